The voice policy tests cover playing, stopping and looping set at start, but say nothing about voices that are paused, resumed or switched to or from looping while they play. A regression there could let a held sound be taken over by another, or leave a voice looping after it is started again. We want tests that pin down which voice a play request gets in those situations, both with room left in the pool and at capacity. Also check that resuming a stopped voice does nothing, and that the remaining per-voice controls ignore indices that name no voice.

The opening comment sums up what these tests protect: recycling, looping voices and the capacity limit. VoicePool also offers Pause, Resume and SetLooping, and its contract says that a paused voice is not taken while a stopped one is free, and that SetLooping lasts until the voice is started again. These operations feed directly into the choice of voice, so they belong to the same policy. Nothing here exercises them yet, and a mistake in that choice would go unnoticed.

The pool has no query for a paused state, so the tests need something else to observe. The index returned by Play is the best evidence, because it shows which voice the pool considered free or expendable. The present tests already argue that way, for instance when a play expects 0 because voice 0 has finished. I keep to that style and use IsPlaying only where the voice is clearly playing or clearly stopped.

In particular, I do not assert what IsPlaying returns for a paused voice. It probably returns false, since the underlying voice has a separate IsPaused, but the pool's contract does not spell this out. A test should not settle that question by accident.

The most delicate case is showing that a paused voice really holds its place. The simple version starts the short sound, pauses it and waits, but the sound lasts only 0.05 seconds, so a slow machine could let it finish before Pause is reached. Using the long sound avoids that race but proves less, because a long voice stays busy whether or not Pause does anything.

I therefore start voice 0 looping on the short sound, pause it, and only then switch its looping off. It cannot run out before the pause, and afterwards it has at most one pass left to play. Voice 1 then plays the same short sound to its end. If Pause had no effect, voice 0 would most likely be finished by then too, and the next play would return 0. With a working Pause, the next play returns 1.

The same test then resumes voice 0 and waits for it to stop. The wait alone is weak evidence, because it may return at once for a voice that is still paused. The following play gives the real answer: it must return 0, which requires voice 0 to have stopped. The pool in this test has a capacity of 8, so a voice that stayed paused would not be cut off for lack of room, and the play would return another index. The final count of 2 confirms that no third voice was made.

SetLooping on a playing voice needs a full pool, because that is where looping decides who is cut off. With capacity 2 and two long voices, the next play would normally cut off voice 0, the older one. Once voice 0 is switched to looping, the play must return 1 instead. Switching looping off again makes voice 0 the oldest candidate, so the play after that must return 0. Checking both directions in one sequence shows that the current setting counts, not the one given at start.

The reset on a new start deserves its own small test. In a pool of capacity 1, voice 0 is switched to looping and the next play is refused with -1. After Stop, a play without looping takes voice 0 again, and a further play must return 0 as well. If the old looping setting survived the restart, that last play would return -1. A single voice keeps the test free of any question about age.

At capacity, a paused voice that does not loop may be cut off like a playing one, while a looping one may not. I use three long voices, with voice 0 looping, and pause voices 0 and 1. The next play must return 1: voice 0 is older but loops, and voice 1 is the oldest of the rest. Voice 1 must then be playing, and the play after that must return 2, because voice 1 has just been restarted. Finally, Resume on voice 0 must set it playing again, which shows that neither play took it.

WhenEveryVoiceLoopsNothingPlays currently ends after the refused play, with both voices still playing. That is a good state to continue from. Pausing voice 0 must not make room, so a second request still gives -1. Once voice 1 no longer loops, a request must return 1. I extend this test instead of building the same two looping voices again elsewhere, and its existing checks stay exactly as they are.

The StopAll test leaves voices 0 and 2 stopped. Resume is meant only for paused voices, so calling it on voice 0 must not bring the sound back, and one extra check there covers this. I leave out a paused voice that goes through StopAll, because the pool's contract speaks of voices that play the buffer, and whether that includes paused ones should be confirmed before a test demands it.

The test for indices that name no voice currently calls only Stop and IsPlaying on -1, 1, 2 and 1 << 30. The other controls that take an index carry the same promise, and an unchecked access in any of them would be as harmful. For index 1, the present loop gives one Stop and one IsPlaying check, while the new loop also passes that index through SetVolume, SetPitch, Pause, Resume and SetLooping. A count of 1 afterwards shows that none of these calls created a voice, and the existing check that voice 0 still plays remains.

I do not try to verify the audible effect of SetVolume and SetPitch on a valid voice. The pool offers no way to read either value back, and measuring pitch by how soon a sound ends would tie the result to timing. The opening comment gains paused voices, so that it describes the wider scope. The only waits are for short sounds, and they use the existing deadline, so a voice that never stops leads to a failed assertion and not to a hang.

@@ -1,4 +1,4 @@
-// The voice policy: recycling, looping voices, the capacity limit.
+// The voice policy: recycling, looping voices, paused voices, the capacity limit.
 
 #include "VoicePool.h"
 
@@ -61,6 +61,25 @@
     EXPECT_EQ(pool.GetCount(), 2);
 }
 
+TEST_F(VoicePoolTest, APausedVoiceKeepsItsPlaceUntilResumed)
+{
+    Tarn::VoicePool pool(8);
+    // Voice 0 starts looping so that it cannot run out before it is paused; without the loop it
+    // has at most one pass of the short sound left.
+    EXPECT_EQ(pool.Play(shortSound, true, 100, std::nullopt), 0);
+    pool.Pause(0);
+    pool.SetLooping(0, false);
+    EXPECT_EQ(pool.Play(shortSound, false, 100, std::nullopt), 1);
+    ASSERT_TRUE(WaitUntilStopped(pool, 1));
+    // Voice 1 has played the same sound to its end, but voice 0 is held, so voice 1 is taken.
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 1);
+    pool.Resume(0);
+    ASSERT_TRUE(WaitUntilStopped(pool, 0));
+    // Only a voice that played on to its end is free here; a paused one would not be taken.
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 0);
+    EXPECT_EQ(pool.GetCount(), 2);
+}
+
 TEST_F(VoicePoolTest, ALoopingVoiceIsNeverTakenUntilStopped)
 {
     Tarn::VoicePool pool(8);
@@ -71,6 +90,30 @@
     EXPECT_EQ(pool.Play(shortSound, false, 100, std::nullopt), 1);
     pool.Stop(0);
     EXPECT_EQ(pool.Play(shortSound, false, 100, std::nullopt), 0);
+}
+
+TEST_F(VoicePoolTest, LoopingSwitchedWhilePlayingDecidesWhichVoiceIsCutOff)
+{
+    Tarn::VoicePool pool(2);
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 0);
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 1);
+    // Voice 0 is the oldest, but it loops now, so voice 1 is cut off in its place.
+    pool.SetLooping(0, true);
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 1);
+    pool.SetLooping(0, false);
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 0);
+}
+
+TEST_F(VoicePoolTest, StartingAVoiceAgainResetsItsLooping)
+{
+    Tarn::VoicePool pool(1);
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 0);
+    pool.SetLooping(0, true);
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), -1);
+    pool.Stop(0);
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 0);
+    // Started without a loop, the voice can be cut off again.
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 0);
 }
 
 TEST_F(VoicePoolTest, AFullPoolCutsOffTheOldestVoiceThatDoesNotLoop)
@@ -86,6 +129,22 @@
     EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 1);
     EXPECT_EQ(pool.GetCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.IsPlaying(i)) << i;
+}
+
+TEST_F(VoicePoolTest, AFullPoolCutsOffAPausedVoiceUnlessItLoops)
+{
+    Tarn::VoicePool pool(3);
+    EXPECT_EQ(pool.Play(longSound, true, 100, std::nullopt), 0);
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 1);
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 2);
+    pool.Pause(0);
+    pool.Pause(1);
+    // Voice 0 is the oldest but loops; of the others, the paused voice 1 started first.
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 1);
+    EXPECT_TRUE(pool.IsPlaying(1));
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 2);
+    pool.Resume(0);
+    EXPECT_TRUE(pool.IsPlaying(0));
 }
 
 TEST_F(VoicePoolTest, WhenEveryVoiceLoopsNothingPlays)
@@ -97,6 +156,11 @@
     EXPECT_EQ(pool.Play(shortSound, false, 100, std::nullopt), -1);
     EXPECT_TRUE(pool.IsPlaying(0));
     EXPECT_TRUE(pool.IsPlaying(1));
+    // Pausing a looping voice makes no room; ending a loop does.
+    pool.Pause(0);
+    EXPECT_EQ(pool.Play(shortSound, false, 100, std::nullopt), -1);
+    pool.SetLooping(1, false);
+    EXPECT_EQ(pool.Play(longSound, false, 100, std::nullopt), 1);
 }
 
 TEST_F(VoicePoolTest, StopAllStopsOnlyTheVoicesOfThatBuffer)
@@ -112,6 +176,9 @@
     EXPECT_FALSE(pool.IsPlaying(0));
     EXPECT_TRUE(pool.IsPlaying(1));
     EXPECT_FALSE(pool.IsPlaying(2));
+    // Resume is for paused voices: a stopped one stays silent.
+    pool.Resume(0);
+    EXPECT_FALSE(pool.IsPlaying(0));
 }
 
 TEST_F(VoicePoolTest, IndicesThatNameNoVoiceAreIgnored)
@@ -121,8 +188,14 @@
     // With one play, index 1 names no voice yet, and 2 and beyond lie past the capacity.
     for (const int index : {-1, 1, 2, 1 << 30}) {
         pool.Stop(index);
+        pool.SetVolume(index, 50);
+        pool.SetPitch(index, 2);
+        pool.Pause(index);
+        pool.Resume(index);
+        pool.SetLooping(index, true);
         EXPECT_FALSE(pool.IsPlaying(index)) << index;
     }
+    EXPECT_EQ(pool.GetCount(), 1);
     EXPECT_TRUE(pool.IsPlaying(0));
 }
 
